The code in Dt2 that grows the hull, splits edges and tests flips spells out the same edge handling again and again. The two ends of an edge, the position of a vertex relative to it, the links between two adjacent triangles and the incident triangles of new corners are all written by hand in several functions. A reader must check index order each time, and one swapped `ccw` and `cw` would be easy to miss. State each of these rules once, and make the triangle returned by hull insertion easier to follow. Meshes, results and public signatures must stay the same.

The basic convention in this code is that an edge is named by a triangle and the index of the opposite corner. Its ends are then `corner(pT, ccw(edge))` and `corner(pT, cw(edge))`, in that order. `initVCheckT24`, `canBeFlipped`, `sees`, `insertVertexCH`, `attachToHull` and `splitHullEdge` each write this pair out. `legaliseInRounds` uses it too, but as `corner(pT, 1)` and `corner(pT, 2)`, which is the same pair for edge 0 and doesn't look like it.

The order of the two ends matters because it decides the sign of the orientation test. In `sees`, `ORIENTATION2_CW` means that the vertex lies across the edge from the triangle. Swapping the ends would make it mean the opposite, and the code would still compile. A rule like that should be stated once, with a comment that explains the direction.

So I start with a small helper, `endsOfEdge`, that returns both ends as a pair in counterclockwise direction. It takes a `const Triangle2*` and an index instead of a `Side`, because `canBeFlipped` has only a const triangle and a `Side` holds a non-const pointer. On top of it, `orientationToSide` asks the predicates where a vertex lies relative to an edge. It serves `legaliseInRounds`, the visibility test and the collinearity test in `insertVertexCH`.

These helpers have to be file-local functions. New private members would need declarations in the class header, and nothing outside this file needs to know about them. The price is that the helpers that ask for an orientation take the `KelmarTest` object as a parameter. I accept that, since it also shows which helpers call a predicate and which only touch links.

`determineHullPatchLeft` and `determineHullPatchRight` contain the same loop and differ only in whether they step with `previousHullSide` or `nextHullSide`. I move the loop into `appendSeenSides`, which takes the step as a function pointer. It steps first and tests afterwards, as both loops do now, so the start edge is still not appended. Both member functions keep their signatures, and `sees` stays a member because the query code calls it as well.

`createTriangle` sets three corners and then makes the triangle the incident triangle of each. `splitHullEdge` does the same for the triangle that it reuses, with the two steps separated by the neighbour updates. `setCornersAndIncidence` does both at once. In `createTriangle` the order relative to `setNeighbours` is irrelevant, because corners, neighbours and incident triangles are separate fields.

In `splitHullEdge` one ordering does matter. `createTriangle(p, c, a)` makes `pW` the incident triangle of `p`, `c` and `a`, and afterwards `p` and `a` have to point to `pT` instead. The combined helper therefore has to run after that call, and it does. The final state is unchanged: `p`, `a` and `b` refer to `pT`, and `c` refers to `pW`. The call to `replaceNeighbour` in between works on neighbour links only, so it doesn't care that the incident triangles are set slightly earlier.

`attachToHull` links triangles in pairs: the new triangle with the hull triangle across its edge 0, and the new triangle with the one attached before it. Each link takes two `setNeighbour` calls that must mirror each other. `linkSides` takes the shared edge as seen from both triangles and writes both pointers. The index pairs stay what they are: edge 0 against the hull edge, and edge 1 of the new triangle against edge 2 of the previous one.

The result of `insertVertexCH` is harder to read than it needs to be. It picks `vRound.front()` if only one edge is involved and `vRound.back()` otherwise, so a reader has to work out what `vRound` holds in each branch. After a split it is `{pT, pW}`, so the front is `pT`. After attaching to a single edge it holds one triangle, so front and back coincide. The result is therefore `pT` after a split and the last attached triangle otherwise, and I write exactly that. It still has to be read before `legaliseInRounds`, which swaps `vRound` with the next round.

Take a triangle with corners (0,0), (4,0) and (0,4), and insert (2,0) at its bottom edge. The two neighbouring hull edges don't see the point, so there is one edge, and the orientation is collinear. Today `splitHullEdge` turns `pT` into (2,0), (0,4), (0,0), makes `pW` from (2,0), (4,0), (0,4), and the front of `vRound` is returned, which is `pT`. With the new lines the same two triangles arise, and `pT` is returned directly.

Now insert (6,-1) into the same triangle, starting at the bottom edge. The point also sees the edge from (4,0) to (0,4), so `vHullRight` has two entries and `vHullLeft` is empty. The first new triangle is (6,-1), (4,0), (0,0), the second is (6,-1), (0,4), (4,0), and they are linked through edge 2 of the first and edge 1 of the second. Both versions return the second one, `vRound.back()`.

In `legaliseInRounds` the decision whether to flip is spread over three `continue` statements inside the loop that manages the rounds. I gather it in a lambda, `isFlipDue`, with the checks in the same order: the null neighbour and the constraint first, then the `bNoFlips` exception for triangles without area, then `isFlipWanted`. The partner triangle comes from the `pU` that `flipEdge` returns, which is the neighbour across the edge before the flip. The triangle itself still enters the next round before its partner, because that order can influence later flips when points are cocircular.

I leave the structure of the hull search alone. One could merge `vHullLeft` and `vHullRight` into a single ordered list, but the reverse walk over the left list is what gives the counterclockwise order, and changing it would gain little. In `canBeFlipped` I replace only the end lookups. Its predicates run along the other diagonal, from `a` to `w`, so `orientationToSide` doesn't fit there. In `initVCheckT24` the ends must still be read before `splitInFour` rewrites the corners, and they are.

No result should change, so existing tests ought to pass as they stand. If I wanted to pin this down further, I would check the two insertions above: the returned triangle has the new vertex as a corner, neighbour links are mutual, and each corner's incident triangle contains it. A vertex that is collinear with the start edge but lies beyond its end is worth a case too. It sees a further hull edge, so it must be attached and not split the edge, and the triangle without area must then still get as far as `isFlipWanted` even with `bNoFlips` set.

@@ -11,6 +11,45 @@
 #include "walk.h"
 
 namespace KELMAR_NORVIK2D {
+
+namespace {
+
+/// The ends of the edge opposite corner `edge`, in the counterclockwise direction of the triangle.
+std::pair<Point2*, Point2*> endsOfEdge(const Triangle2* pT, int edge) noexcept {
+    return {corner(pT, ccw(edge)), corner(pT, cw(edge))};
+}
+
+/// Where a point lies, seen along an edge in that direction: clockwise is across the edge from its triangle,
+/// collinear is anywhere on the straight line through its ends.
+auto orientationToSide(KelmarTest& predicates, const Side& side, const Point2* pVtx) {
+    const auto [pFrom, pTo] = endsOfEdge(side.first, side.second);
+    return predicates.getOrientation2(pFrom, pTo, pVtx);
+}
+
+bool isSeen(KelmarTest& predicates, const Side& side, const Point2* pVtx) {
+    return orientationToSide(predicates, side, pVtx) == ORIENTATION2_CW;
+}
+
+/// Appends the hull edges that a point sees, from the one after `side` to the last before one that it doesn't
+/// see. `step` leads from a hull edge to the next one in the direction wanted.
+void appendSeenSides(KelmarTest& predicates, std::vector<Side>& out, Side side, Side (*step)(Side),
+                     const Point2* pVtx) {
+    for (side = step(side); isSeen(predicates, side, pVtx); side = step(side)) out.push_back(side);
+}
+
+/// Makes two triangles neighbours of each other: their common edge is given as seen from each of them.
+void linkSides(const Side& one, const Side& other) noexcept {
+    setNeighbour(one.first, one.second, other.first);
+    setNeighbour(other.first, other.second, one.first);
+}
+
+/// Gives a triangle its corners, of which it becomes the incident triangle.
+void setCornersAndIncidence(Triangle2* pT, Point2* a, Point2* b, Point2* c) noexcept {
+    setCorners(pT, a, b, c);
+    for (Point2* pVtx : {a, b, c}) setIncidentTriangle(pVtx, pT);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------ life and stores
 
@@ -31,11 +70,8 @@
 
 Triangle2* Dt2::createTriangle(Point2* a, Point2* b, Point2* c) {
     Triangle2* pT = takeTriangle();
-    setCorners(pT, a, b, c);
+    setCornersAndIncidence(pT, a, b, c);
     setNeighbours(pT, nullptr, nullptr, nullptr);
-    setIncidentTriangle(a, pT);
-    setIncidentTriangle(b, pT);
-    setIncidentTriangle(c, pT);
     return pT;
 }
 
@@ -63,17 +99,18 @@
 
 /// Legalises the triangles of vRound, all of which have the vertex as corner 0; breadth first.
 NORVIK2D_HOT_LOOP void Dt2::legaliseInRounds(const Point2* pVtx) {
+    const auto isFlipDue = [&](Triangle2* pT) {
+        if (neighbour(pT, 0) == nullptr || isConstraint(pT, 0)) return false;
+        // Without flips only a triangle without area gets one: the mesh wouldn't be valid otherwise.
+        if (bNoFlips && orientationToSide(predicates, {pT, 0}, pVtx) != ORIENTATION2_COLLINEAR)
+            return false;
+        return flipper.isFlipWanted(pT, pVtx);
+    };
     while (!vRound.empty()) {
         vNextRound.clear();
         for (Triangle2* pT : vRound) {
-            Triangle2* pU = neighbour(pT, 0);
-            if (pU == nullptr || isConstraint(pT, 0)) continue;
-            // Without flips only a triangle without area gets one: the mesh wouldn't be valid otherwise.
-            if (bNoFlips &&
-                predicates.getOrientation2(corner(pT, 1), corner(pT, 2), pVtx) != ORIENTATION2_COLLINEAR)
-                continue;
-            if (!flipper.isFlipWanted(pT, pVtx)) continue;
-            flipEdge(pT, 0);
+            if (!isFlipDue(pT)) continue;
+            Triangle2* const pU = flipEdge(pT, 0).pU;
             vNextRound.push_back(pT);
             vNextRound.push_back(pU);
         }
@@ -162,8 +199,7 @@
 
 NORVIK2D_HOT_LOOP Triangle2* Dt2::initVCheckT24(Triangle2* pT, Point2* pVtx, int edge) {
     require(neighbour(pT, edge) != nullptr, "pNeigA!=__null");
-    Point2* const pEnd0 = corner(pT, ccw(edge));
-    Point2* const pEnd1 = corner(pT, cw(edge));
+    const auto [pEnd0, pEnd1] = endsOfEdge(pT, edge);  // before the split, which changes the corners
     Triangle2* const pV = takeTriangle();
     flipper.splitInFour(pT, pVtx, edge, pV, takeTriangle());
     splitConstraintAt(pVtx, pEnd0, pEnd1);
@@ -176,26 +212,24 @@
     if (neighbour(pT, edge) == nullptr || isConstraint(pT, edge)) return false;
     const Point2* a = corner(pT, edge);
     const Point2* w = farCorner(pT, edge);
-    return predicates.getOrientation2(a, w, corner(pT, ccw(edge))) == ORIENTATION2_CW &&
-           predicates.getOrientation2(a, w, corner(pT, cw(edge))) == ORIENTATION2_CCW;
+    const auto [b, c] = endsOfEdge(pT, edge);
+    return predicates.getOrientation2(a, w, b) == ORIENTATION2_CW &&
+           predicates.getOrientation2(a, w, c) == ORIENTATION2_CCW;
 }
 
 // ---------------------------------------------------------------------------------------------- hull growth
 
 /// A hull edge that the point is only collinear with isn't visible.
 bool Dt2::sees(const Point2* pVtx, const Side& side) {
-    const auto [pT, edge] = side;
-    return predicates.getOrientation2(corner(pT, ccw(edge)), corner(pT, cw(edge)), pVtx) == ORIENTATION2_CW;
+    return isSeen(predicates, side, pVtx);
 }
 
 void Dt2::determineHullPatchLeft(std::vector<Side>& out, Triangle2* pT, int edge, const Point2* pVtx) {
-    for (Side side = previousHullSide({pT, edge}); sees(pVtx, side); side = previousHullSide(side))
-        out.push_back(side);
+    appendSeenSides(predicates, out, {pT, edge}, previousHullSide, pVtx);
 }
 
 void Dt2::determineHullPatchRight(std::vector<Side>& out, Triangle2* pT, int edge, const Point2* pVtx) {
-    for (Side side = nextHullSide({pT, edge}); sees(pVtx, side); side = nextHullSide(side))
-        out.push_back(side);
+    appendSeenSides(predicates, out, {pT, edge}, nextHullSide, pVtx);
 }
 
 Triangle2* Dt2::insertVertexCH(Point2* pVtx, Triangle2* pT, int edge) {
@@ -207,13 +241,13 @@
 
     vRound.clear();
     const bool bOneEdge = vHullLeft.empty() && vHullRight.size() == 1;
-    if (bOneEdge && predicates.getOrientation2(corner(pT, ccw(edge)), corner(pT, cw(edge)), pVtx) ==
-                        ORIENTATION2_COLLINEAR) {
-        splitHullEdge(pT, edge, pVtx);
+    Triangle2* pResult = pT;
+    if (bOneEdge && orientationToSide(predicates, {pT, edge}, pVtx) == ORIENTATION2_COLLINEAR) {
+        splitHullEdge(pT, edge, pVtx);  // the vertex becomes a corner of pT
     } else {
         attachToHull(pVtx);
-    }
-    Triangle2* pResult = bOneEdge ? vRound.front() : vRound.back();
+        pResult = vRound.back();
+    }
     legaliseInRounds(pVtx);
     return pResult;
 }
@@ -221,14 +255,10 @@
 /// A triangle across each visible hull edge, in counterclockwise order of the hull.
 void Dt2::attachToHull(Point2* pVtx) {
     const auto attach = [&](const Side& side) {
-        const auto [pU, edge] = side;
-        Triangle2* pNew = createTriangle(pVtx, corner(pU, cw(edge)), corner(pU, ccw(edge)));
-        setNeighbour(pU, edge, pNew);
-        setNeighbour(pNew, 0, pU);
-        if (!vRound.empty()) {
-            setNeighbour(vRound.back(), 2, pNew);
-            setNeighbour(pNew, 1, vRound.back());
-        }
+        const auto [pFrom, pTo] = endsOfEdge(side.first, side.second);
+        Triangle2* const pNew = createTriangle(pVtx, pTo, pFrom);
+        linkSides({pNew, 0}, side);
+        if (!vRound.empty()) linkSides({pNew, 1}, {vRound.back(), 2});
         vRound.push_back(pNew);
     };
     std::for_each(vHullLeft.rbegin(), vHullLeft.rend(), attach);
@@ -241,18 +271,17 @@
     //       / | \          their outer edges at p are the halves of the hull edge
     //      b--p--c
     Point2* const a = corner(pT, edge);
-    Point2* const b = corner(pT, ccw(edge));
-    Point2* const c = corner(pT, cw(edge));
+    const auto [b, c] = endsOfEdge(pT, edge);
     Triangle2* const nB = neighbour(pT, ccw(edge));
     Triangle2* const nC = neighbour(pT, cw(edge));
     splitConstraintAt(p, b, c);
     Triangle2* const pW = createTriangle(p, c, a);
 
-    setCorners(pT, p, a, b);
+    // After W is made, which was the incident triangle of p and a until now.
+    setCornersAndIncidence(pT, p, a, b);
     setNeighbours(pT, nC, nullptr, pW);
     setNeighbours(pW, nB, pT, nullptr);
     replaceNeighbour(nB, pT, pW);
-    for (Point2* pVtx : {p, a, b}) setIncidentTriangle(pVtx, pT);
     vRound.assign({pT, pW});
 }
 
